keep_alive_bench takes a mistyped argument without a word: "abc" as seconds gives a one-second run, and the figure looks genuine. An argument that isn't a whole number, including "12s", should stop the run before measuring, with a message naming it, the usage and exit status 2.

Both arguments go through atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character it does not understand. std::max then hides the 0 by raising it to the minimum. With "abc" as the first argument, atoi gives 0 and seconds becomes 1. With "1e3" as the second, atoi gives 1 and interval becomes 10 instead of the 1000 that was meant. The benchmark then measures something nobody asked for, and a figure taken over a short run is easy to mistake for a proper one.

I replace atoi with QByteArray::toInt and its ok flag, since Qt is already in use here and the call rejects trailing characters as well as text with no digits. std::strtol would also do, but it needs an end pointer and a separate range check to reach the same answer. A small function, readArgument, serves both arguments, so the message and the usage line are written once. The defaults 12 and 500 become the initial values of the two variables, and they stand when an argument is not given.

I keep the minimums as they are. A valid number below them is still raised without a message: "0" for seconds still gives 1, and "5" for interval still gives 10, so a command line with plain int values runs as before. What changes is text such as "12s", which runs for 12 seconds today and is refused from now on. Digits too large for an int are refused too, so the message mentions the range as well as the format.

The refusal goes to stderr, which keeps it apart from the benchmark's results, and main returns before the SilentRelay is created. I use exit status 2 so that a script can tell a bad command line from a missed goal, which is status 1, and the comment at the top now lists the three statuses. A check by hand should cover "abc" and "12s" in each position, expecting status 2 and the right argument name. It should also cover "0" and no arguments at all, which must still run.

@@ -6,7 +6,9 @@
 // run). For comparison it first times one keep-alive run on the interface thread itself, as
 // the windows did before.
 //   keep_alive_bench [seconds=12] [interval=500]
+// Ends with 0 when the goal is met, 1 when it is not, 2 when an argument is no whole number.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,11 +24,28 @@
 using namespace ravelmon;
 using namespace ravelmon::telemetry;
 
+// Reads the argument `name` into `value`, raised to `least`; false, told with the usage, when
+// its text is not a whole number that an int holds.
+static bool readArgument(const char *name, const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "keep_alive_bench: %s: \"%s\" is not a whole number, or is out of range\n"
+                             "usage: keep_alive_bench [seconds=12] [interval=500]\n", name, text);
+        return false;
+    }
+    value = std::max(least, number);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
-    const int interval = argc > 2 ? std::max(10, atoi(argv[2])) : 500;
+    int seconds = 12, interval = 500;
+    if ((argc > 1 && !readArgument("seconds", argv[1], 1, seconds))
+        || (argc > 2 && !readArgument("interval", argv[2], 10, interval)))
+        return 2;
 
     test::SilentRelay silent;   // accepts, never answers
     const TelemetrySettings settings = bench::silentServerSettings(silent);
